When rows are inserted into or removed from a browser column, the delegate has already changed by the time the model announces it. A view that reads a not yet cached cell during that announcement makes the column ask the delegate with an outdated row number. It then gets another row's cell, or asks for a row past the delegate's end. A reload has the same problem while the reset is being announced.

During these announcements, surviving rows should show their own cells, and the delegate should not be asked for rows that are gone or, on reload, may be gone.

The column model sits between two row numberings. The delegate changes its own data first and then tells the browser, which passes the news on through `noteRowsInserted`, `noteRowsRemoved` or `reload`. The model changes `m_rows` only after `beginInsertRows` or `beginRemoveRows` has returned. Those calls emit `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` synchronously, so slots run while the model still counts the old rows and the delegate already counts the new ones.

In that window `cell()` is only right for rows that are already cached or lie before the change. For a miss it calls `willDisplayCell` with the model's own `row`, as if both sides agreed on it. The comment in `noteRowsRemoved` relies on the cells of the leaving rows still being cached. That holds only for rows somebody has read, and the model is lazy precisely so that most rows of a long column are never read.

The window is not empty in practice. When the current row is among the leaving ones, Qt's `QItemSelectionModel` picks a neighbouring row as the new current one from its handler of `rowsAboutToBeRemoved`, preferring the row before the range. `ColumnBrowser` reads `cell(...).leaf` of a single selected row to decide whether a further column opens. If a selection change reaches that code during the announcement, which is probable for a view that moves its selection along with the current row, the cell it reads may well be uncached.

Take a column with the rows A, B, C, D and E, where the delegate has just dropped D, and `noteRowsRemoved(3, 1)` runs. During `beginRemoveRows` a view reads row 4, which is E in the model's numbering. If row 4 is not cached, the present code asks the delegate for row 4, although it now has only the rows 0 to 3. A delegate that indexes a list without a check reads past its end. With the new code the model asks for row 3 and gets E. If row 3 itself is read uncached, the present code returns E's cell for D, while the new code returns the empty cell and does not call the delegate.

Insertion has the mirror image of this. With the same five rows and two new ones placed at row 1, a read of row 1 during `beginInsertRows` should give B. The present code asks the delegate for row 1, which is the first of the new rows. The new code asks for row 3, where B now is. Here no request goes past the end, so the mistake would show only as a wrong text or a wrong `leaf`.

Reload is the least certain of the three, because the model does not know how the old rows relate to the new ones. The delegate may hold fewer rows, or may even be a different object after `setDelegate`. While `beginResetModel` emits `modelAboutToBeReset`, no old row number can safely be passed on. I therefore treat every old row as gone for the length of that signal: cached cells can still be read, and uncached ones come back empty. This does change what a slot sees when the delegate happens to be unchanged, but nothing tells the model that this is the case.

The fix is to record, for the length of the announcing call, which old rows are gone and how far the rows behind them have moved, and to translate the row in `cell()` before the delegate is asked. For a removal the gap is `count` rows long and the shift is `-count`. For an insertion there is no gap and the shift is `count`. Rows before the change keep their number in both cases.

A simpler rule would be to return the empty cell for any uncached row during an announcement. I reject it because `leaf` is false in an empty cell, so a surviving leaf that has just become current would look like a branch, and the browser could open a column for it. Reading all missing cells in advance is no better. It would come too late for the leaving rows, and it would cost one delegate call per remaining row in a column that is meant to stay lazy.

The record needs a place to live. A member of the model would do, but the need is purely internal and lasts for one call, so I keep it in this source file and leave the class declaration alone. A small scope object in an anonymous namespace registers itself in its constructor and restores the previous one in its destructor. Since delegate calls run on the GUI thread, a plain static pointer is enough.

One pointer without a chain would not be enough, though. A view reacting to a removal in one column may cause the browser to refill the next column, which is another model with its own reset. The objects are therefore linked from the innermost outwards, and the lookup takes the first one that belongs to the asking model. A model without an open announcement gets its row back unchanged, so ordinary painting asks the delegate exactly as it does today.

The scope has to end right after the begin call. Once `m_rows` has its new value, both sides agree again, and the slots of `rowsInserted` and `rowsRemoved` must not have their rows translated a second time. That is why each begin call gets its own block rather than the object living to the end of the function.

The cache needs no further care. A surviving cell that is fetched during the announcement is stored under its old row number, which is the number the reader used. If that row lies before the change, the entry stays valid. If it lies behind a removal, `forgetCellsFrom(row)` drops it straight afterwards, and the comment on insertion promises the same there. The empty cell for a leaving row is returned without being stored. A leaving row that was selected is probably cached already, because the browser reads its `leaf` on selection.

A test should use a delegate over a string list that records the requested rows and fails on one out of range. A slot on `rowsAboutToBeRemoved` should read an uncached row before, inside and behind the range, and expect its own text, an empty text and its own text respectively. The same slot on `rowsAboutToBeInserted` should find the old texts, and a reload to a shorter list should make no request during `modelAboutToBeReset`. Finally, reads after each change should match the delegate's list, which pins down that the translation has ended.

@@ -3,7 +3,9 @@
  * row count, and cell() calls willDisplayCell the first time any role of a row is read, keeping
  * the result in a mutable hash. The note methods keep the count and cache in step with the
  * delegate's own inserts, removals and edits, and wrap each change in the model signals the views
- * need.
+ * need. The first of those signals goes out when the delegate has changed but the model has not.
+ * While it does, cell() translates its rows to the delegate's new numbers, and does not ask for a
+ * row that is, or on reload may be, gone.
  */
 #include "platform/widgets/BrowserColumnModel.h"
 
@@ -11,6 +13,53 @@
 #include "platform/widgets/ColumnBrowserDelegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lives while a model announces a change that its delegate has already made. The model still
+// counts its old rows then, so their numbers can differ from the delegate's.
+class Announcement {
+public:
+    // Of the old rows, leaving ones from first on are gone from the delegate, and those behind
+    // them have moved by shift.
+    Announcement(const BrowserColumnModel *model, int first, int leaving, int shift)
+        : m_model(model), m_first(first), m_leaving(leaving), m_shift(shift), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+    ~Announcement() { s_innermost = m_outer; }
+
+    // The delegate's number for a row of model, or -1 when the delegate must not be asked for it.
+    static int delegateRow(const BrowserColumnModel *model, int row)
+    {
+        // A view may answer one column's change by refilling another, so several can be open.
+        for (const Announcement *open = s_innermost; open; open = open->m_outer) {
+            if (open->m_model == model)
+                return open->translated(row);
+        }
+        return row;
+    }
+
+private:
+    int translated(int row) const
+    {
+        if (row < m_first)
+            return row;
+        return row - m_first < m_leaving ? -1 : row + m_shift;
+    }
+
+    static inline const Announcement *s_innermost = nullptr;
+
+    const BrowserColumnModel *m_model;
+    int m_first;
+    int m_leaving;
+    int m_shift;
+    const Announcement *m_outer;
+};
+
+} // namespace
 
 BrowserColumnModel::BrowserColumnModel(ColumnBrowser *browser, int column, QObject *parent)
     : QAbstractListModel(parent), m_browser(browser), m_column(column)
@@ -21,7 +70,12 @@
 
 void BrowserColumnModel::reload()
 {
-    beginResetModel();
+    {
+        // How the old rows relate to the delegate's present ones is unknown, so all count as
+        // gone: only cells already cached can be read during this signal.
+        const Announcement announcement(this, 0, m_rows, 0);
+        beginResetModel();
+    }
     m_cells.clear();
     ColumnBrowserDelegate *delegate = m_browser->delegate();
     // A negative count from the delegate is clamped to 0, and no delegate means an empty column.
@@ -34,7 +88,11 @@
     // row may equal m_rows, which appends: with 5 rows, (5, 2) adds rows 5 and 6.
     if (count <= 0 || row < 0 || row > m_rows)
         return;
-    beginInsertRows({}, row, row + count - 1);
+    {
+        // The delegate has the new rows already: with (1, 2), old row 1 is now its row 3.
+        const Announcement announcement(this, row, 0, count);
+        beginInsertRows({}, row, row + count - 1);
+    }
     m_rows += count;
     // Cached cells from row on now belong to shifted rows, so they are dropped and asked for
     // again.
@@ -48,8 +106,12 @@
     count = std::min(count, m_rows - row);
     if (count <= 0 || row < 0)
         return;
-    // The views hear of the leaving rows while those rows' cells are still cached.
-    beginRemoveRows({}, row, row + count - 1);
+    {
+        // The views hear of the leaving rows while those rows' cached cells can still be read. The
+        // delegate has lost the rows already: with (3, 1), old row 4 is now its row 3.
+        const Announcement announcement(this, row, count, -count);
+        beginRemoveRows({}, row, row + count - 1);
+    }
     m_rows -= count;
     forgetCellsFrom(row);
     endRemoveRows();
@@ -80,9 +142,13 @@
         return none;
     auto it = m_cells.find(row);
     if (it == m_cells.end()) {
+        const int delegateRow = Announcement::delegateRow(this, row);
+        // A leaving row that was never cached can no longer be asked for.
+        if (delegateRow < 0)
+            return none;
         BrowserCell filled;
         if (ColumnBrowserDelegate *delegate = m_browser->delegate())
-            delegate->willDisplayCell(m_browser, filled, row, m_column);
+            delegate->willDisplayCell(m_browser, filled, delegateRow, m_column);
         it = m_cells.insert(row, std::move(filled));
     }
     return *it;
